The tests check that a running refresh is stopped in one situation only: a newer refresh replaces it and succeeds. Three neighbouring situations are untested. The newer statement may itself fail, the control may be destroyed while its statement still runs, and several refreshes may be requested in a row before any rows arrive. A mistake there could leave a statement running forever with the catalogue file held open, or let an outdated refresh call its steps. Please cover these three cases, and keep everything the existing superseding test checks today.

The superseding test starts `kEndless`, waits until one connection holds the catalogue file, and then issues a refresh that succeeds. It shows that the older refresh's steps do not run and that its connection is closed again. That is the friendliest form of the situation, because the newer refresh brings rows and the control lives on.

`DataControl` promises more than that. Its header says that a newer refresh supersedes one still running, that the older statement is stopped, and that none of its steps runs. It does not make this depend on the newer refresh succeeding. `ListReader` also says that its destructor interrupts a running statement where the driver allows it. So a failing successor and a destroyed control are both covered by the stated contract, and the tests should pin them down.

The failing successor is worth its own case because success and failure go through different private functions of the control, `arrived` and `failed`. A mistake in the second could leave the older reader alive, or report the older refresh as failed because its statement was interrupted. The user would then get an error for a list that nobody is waiting for any more.

Destruction matters because a player window can be closed while its list is still loading. With a statement that never ends, a forgotten interrupt means a thread that runs on and a file that stays open. `EmbeddedFiles::holders` already makes this observable: the count must fall back to 0 after the control has gone.

The third case, several refreshes in a row, needs no endless statement. Three ordinary statements requested in one loop, without returning to the event loop in between, are enough to show that only the last one counts. Each of them ends by itself, so this case also runs on a build whose SQLite driver offers no interrupt, where the other two have to be skipped.

The existing test carries its setup inline: a block that opens a probing `Connection`, a `QSKIP` with a long text, three lambdas for each refresh, and a timed wait for the holder count. Copying all of that into two more tests would bury what distinguishes them. I therefore move the setup into static helpers beside the others and let the existing test use them too, so that there is one way to set up a running statement.

`canInterrupt` opens the probe and returns whether `interrupter()` gives a function. The probe is a local variable, so its connection is closed when the helper returns, which is what the separate block achieved before. The `QSKIP` itself has to stay in each test body, because the macro returns from the function that contains it. Only its text is shared, as `kNoInterrupt`, with the same wording as now.

`startEndless` has the same constraint. The `QTRY_` macros leave the enclosing function with a plain `return`, so they do not fit a helper that returns `bool`. I use `QTest::qWaitFor` with `kListWaitMs` instead and let the caller wrap the result in `QVERIFY`. The condition is still a holder count of exactly 1, with the same time limit. The cost is that a failure no longer prints the actual count, which I accept because the failing line still says that the statement never got hold of the file.

A count of 1 means something only if the count was 0 before. The superseding test already waits for that, and the new tests must do so as well. It matters most in the failing case, which first loads a real list: that list's own connection could otherwise be taken for the endless statement's. Two rows fit well within one batch of 256, so the list is read to its end and its connection should close without anybody fetching more.

`recorded` builds the three steps for a named refresh and appends to a `QStringList`. For the name `old` it produces `old bind`, `old shown` and `old failed ` followed by the reason, which are exactly the strings the inline lambdas write today. The expected list in the existing test, `new bind` then `new shown`, therefore stays as it is. The name is captured by value and the list by reference, so the list has to exist for as long as a step might run. In the destruction test I declare it before the control for that reason.

For the failing case, take two articles, a loaded list, the endless statement as `old`, and then `select * from nosuchtable` as `new`. Under the contract the log holds a single entry that starts with `new failed 数据库语句出错：`, the model still has 2 rows, and the current title is still `视频0`. If the interrupted statement were reported as well, an entry starting with `old failed ` would make the size 2. I check the size both before and after the holder count reaches 0, because a late step could arrive while the old connection is closing.

For the quick succession, the loop binds 1, 2 and 3 to `articleid = ?`. The expected log is `refresh 3 bind` and `refresh 3 shown`, with `refreshed` emitted once. Article ids count from 1 and titles from 0, so the row shown must be `视频2`. Had the first refresh won, the title would be `视频0`. Comparing the complete log also catches an earlier refresh that ran its steps and was then overwritten, which the final title alone would miss.

I considered starting several endless statements one after another without waiting for each to hold the file. That would ask what happens when an interrupt comes before the statement has begun, which depends on timing, and a failure would be hard to reproduce. Waiting for the holder first keeps the endless cases about a reader that has demonstrably started, and ordinary statements are sufficient for the quick succession.

Nothing outside the tests has to change, because the expectations come from the documented behaviour of `DataControl` and `ListReader`. The comment about starting from zero holders does need new wording, since the count of 1 is now awaited inside `startEndless` and no longer further down in the same test. The destruction test also needs `<memory>` for `std::unique_ptr`, which lets it end the control's life at a chosen point and still look at the file and the log afterwards.

@@ -19,6 +19,7 @@
 #include <QHeaderView>
 #include <QSignalSpy>
 #include <QTest>
+#include <memory>
 
 using namespace site;
 using namespace site::test;
@@ -28,6 +29,10 @@
 // A statement that never ends by itself: it walks an endless sequence and keeps no row.
 const QString kEndless = QStringLiteral(
     "with recursive n(x) as (select 1 union all select x + 1 from n) select x from n where x < 0");
+
+// Why a test that runs kEndless is skipped where a running statement cannot be stopped.
+const char *const kNoInterrupt =
+    "this build's SQLite driver offers no interrupt: a statement that never ends would run on";
 
 } // namespace
 
@@ -73,6 +78,37 @@
         // fails on it as on a real error.
         if (!waitForList(dc)) return QStringLiteral("the list never came");
         return failure;
+    }
+
+    // Whether this build can stop a running statement. The probe's connection is closed when this
+    // returns, so it is gone before a test counts the holders of the file.
+    static bool canInterrupt(const CatalogueFixture &f)
+    {
+        Connection probe;
+        probe.open(cs(), CatalogueBackend{true, f.folder()});
+        return probe.interrupter() != nullptr;
+    }
+
+    // Steps that write to the log, under the refresh's name, which of them ran. The log has to
+    // outlive the refresh.
+    static DataControl::Steps recorded(QStringList &log, const QString &name)
+    {
+        return {[&log, name] { log << name + QStringLiteral(" bind"); },
+                [&log, name] { log << name + QStringLiteral(" shown"); },
+                [&log, name](const QString &why) {
+                    log << name + QStringLiteral(" failed ") + why;
+                }};
+    }
+
+    // Refreshes with the endless statement and waits until its connection holds the file; false
+    // when it never does. Nothing else may hold the file when this is called.
+    static bool startEndless(DataControl &dc, const CatalogueFixture &f,
+                             const DataControl::Steps &steps)
+    {
+        dc.setRecordSource(kEndless);
+        dc.refresh(steps);
+        return QTest::qWaitFor([&f] { return EmbeddedFiles::holders(f.path()) == 1; },
+                               kListWaitMs);
     }
 
 private slots:
@@ -248,33 +284,19 @@
     {
         CatalogueFixture f;
         fill(f, 3);
-        {
-            // The probe lives in its own block so that its connection is closed before the holders
-            // of the file are counted.
-            Connection probe;
-            probe.open(cs(), CatalogueBackend{true, f.folder()});
-            if (!probe.interrupter())
-                QSKIP("this build's SQLite driver offers no interrupt: a statement that never ends "
-                      "would run on");
-        }
-        // Starting from zero holders, a count of 1 further down can only be the endless
+        if (!canInterrupt(f)) QSKIP(kNoInterrupt);
+        // Starting from zero holders, the one that startEndless waits for can only be the endless
         // statement's connection.
         QTRY_COMPARE(EmbeddedFiles::holders(f.path()), 0);
         DataControl dc(CatalogueBackend{true, f.folder()});
         dc.setConnectionString(cs());
         QStringList steps;
-        dc.setRecordSource(kEndless);
-        dc.refresh({[&] { steps << QStringLiteral("old bind"); },
-                    [&] { steps << QStringLiteral("old shown"); },
-                    [&](const QString &why) { steps << QStringLiteral("old failed ") + why; }});
         // The endless statement runs on its own thread, holding the file, while this one goes on.
-        QTRY_COMPARE_WITH_TIMEOUT(EmbeddedFiles::holders(f.path()), 1, kListWaitMs);
+        QVERIFY(startEndless(dc, f, recorded(steps, QStringLiteral("old"))));
         QVERIFY(dc.loading());
 
         dc.setRecordSource(QStringLiteral("select * from article order by articleid"));
-        dc.refresh({[&] { steps << QStringLiteral("new bind"); },
-                    [&] { steps << QStringLiteral("new shown"); },
-                    [&](const QString &why) { steps << QStringLiteral("new failed ") + why; }});
+        dc.refresh(recorded(steps, QStringLiteral("new")));
         QVERIFY(waitForList(dc));
         QCOMPARE(steps, (QStringList{QStringLiteral("new bind"), QStringLiteral("new shown")}));
         QCOMPARE(dc.model()->rowCount(), 3);
@@ -284,6 +306,75 @@
         // Checked again once the old connection has gone, in case one of the superseded steps ran
         // late.
         QCOMPARE(steps.size(), 2);
+    }
+
+    // A newer refresh supersedes the running one even when its own statement fails: only the
+    // newer's failure is told, and the list shown before both of them stays.
+    void failingRefreshSupersedesOneStillRunning()
+    {
+        CatalogueFixture f;
+        fill(f, 2);
+        if (!canInterrupt(f)) QSKIP(kNoInterrupt);
+        DataControl dc(CatalogueBackend{true, f.folder()});
+        dc.setConnectionString(cs());
+        QCOMPARE(refreshAndWait(dc, QStringLiteral("select * from article order by articleid")),
+                 QString());
+        // The first list was read to its end; its connection must be gone before the endless
+        // statement's is waited for.
+        QTRY_COMPARE_WITH_TIMEOUT(EmbeddedFiles::holders(f.path()), 0, kListWaitMs);
+        QStringList steps;
+        QVERIFY(startEndless(dc, f, recorded(steps, QStringLiteral("old"))));
+
+        dc.setRecordSource(QStringLiteral("select * from nosuchtable"));
+        dc.refresh(recorded(steps, QStringLiteral("new")));
+        QVERIFY(waitForList(dc));
+        QCOMPARE(steps.size(), 1);
+        QVERIFY2(steps.first().startsWith(QStringLiteral("new failed 数据库语句出错：")),
+                 qPrintable(steps.first()));
+        QTRY_COMPARE_WITH_TIMEOUT(EmbeddedFiles::holders(f.path()), 0, kListWaitMs);
+        // The interrupted statement must not be told as a failure of its own, not even late.
+        QCOMPARE(steps.size(), 1);
+        QCOMPARE(dc.model()->rowCount(), 2);
+        QCOMPARE(dc.field(QStringLiteral("title")).toString(), QStringLiteral("视频0"));
+    }
+
+    // A control that goes while its statement runs, as with a window closed early, stops it.
+    void destroyedControlStopsItsStatement()
+    {
+        CatalogueFixture f;
+        if (!canInterrupt(f)) QSKIP(kNoInterrupt);
+        QTRY_COMPARE(EmbeddedFiles::holders(f.path()), 0);
+        QStringList steps;
+        auto dc = std::make_unique<DataControl>(CatalogueBackend{true, f.folder()});
+        dc->setConnectionString(cs());
+        QVERIFY(startEndless(*dc, f, recorded(steps, QStringLiteral("only"))));
+        dc.reset();
+        QTRY_COMPARE_WITH_TIMEOUT(EmbeddedFiles::holders(f.path()), 0, kListWaitMs);
+        QVERIFY2(steps.isEmpty(), qPrintable(steps.join(QLatin1Char(' '))));
+    }
+
+    // Refreshes asked for in a row, with no event loop between them: the newest alone is shown.
+    // Each statement ends by itself, so this needs no interrupt.
+    void onlyTheNewestOfSeveralRefreshesIsShown()
+    {
+        CatalogueFixture f;
+        fill(f, 3);
+        DataControl dc(CatalogueBackend{true, f.folder()});
+        dc.setConnectionString(cs());
+        QStringList steps;
+        QSignalSpy refreshed(&dc, &DataControl::refreshed);
+        for (int id = 1; id <= 3; ++id) {
+            dc.setRecordSource(QStringLiteral("select * from article where articleid = ?"), {id});
+            dc.refresh(recorded(steps, QStringLiteral("refresh %1").arg(id)));
+        }
+        QVERIFY(waitForList(dc));
+        QTRY_COMPARE_WITH_TIMEOUT(EmbeddedFiles::holders(f.path()), 0, kListWaitMs);
+        QCOMPARE(steps, (QStringList{QStringLiteral("refresh 3 bind"),
+                                     QStringLiteral("refresh 3 shown")}));
+        QCOMPARE(refreshed.count(), 1);
+        QCOMPARE(dc.model()->rowCount(), 1);
+        // articleid counts from 1 and the titles from 0.
+        QCOMPARE(dc.field(QStringLiteral("title")).toString(), QStringLiteral("视频2"));
     }
 
     void gridShowsBoundColumnsAndFollowsTheCursor()
